The member grid's name and mail filters are meant to find members whose name or mail contains the typed text. Today a "%" or "_" in a filter acts as a wildcard, so a mail filter with an underscore also lists addresses that have any other character in that position. Both filters should match these characters literally. Ordinary and empty filters should keep finding what they find now.

`OpenMembers` passes both filters to `FilteredStatement::contains`, which adds "column like ?" and binds the value between two "%" signs. The value is bound as given, so the SQL is sound, but binding does not stop `like` from interpreting the value as a pattern. In a pattern "_" stands for any single character and "%" for any run of characters. Underscores are common in mail addresses, so the mail filter is where this is most likely to show.

Take the mail filter `li_w`. Today the bound pattern is `%li_w%`, which matches `li_wei@example.com` but also `lixwei@example.com`. With the wildcard escaped, the pattern becomes `%li\_w%` and only the first address matches. A name filter of `%` is the extreme case: it is bound as `%%%` and matches any name that is not null. Escaped, it becomes `%\%%` and finds only names that hold a percent sign.

I build the pattern next to the member queries and add the condition through `where`, which accepts any condition with its parameters, as "like ? escape '\'". Passing an already escaped value to `contains` would not work, because its condition has no escape clause and SQLite has no default escape character. Changing `contains` itself would reach every other statement that uses it, which is more than this problem needs. Comparing with `instr` would avoid patterns altogether, but it is case-sensitive, whereas SQLite's `like` ignores case for ASCII letters. A filter of `LI` that finds `li` today has to go on doing so.

The backslash needs care once it is the escape character. Today a filter of `a\b` matches that text literally, so the backslash has to be doubled in the pattern to keep that result. Since `where` adds its condition unconditionally, the check for an empty filter now has to be made here. I use `TrimText` for it, so a filter of blanks alone still adds no condition, and a value that is used is still bound untrimmed, as `contains` does. The query page opens the members with two empty filters, and its statement stays the plain select with "where 1=1". One point still has to be checked: the connection probably uses SQLite's built-in `like`. If it registered its own two-argument version, the form with an escape clause would not go through it.

A test should store two mails that differ only in an underscore against a letter and expect the underscore filter to return one row. It should do the same for "%" in a name, and check that a name with a backslash is still found by a filter containing that backslash. It should also pin down that a lower-case filter finds an upper-case ASCII name, that both filters together still narrow with "and", and that empty or blank filters return every member.

@@ -10,6 +10,34 @@
 #include "common/Text.h"
 #include "store/Filter.h"
 #include "store/Query.h"
+
+namespace {
+
+// The like pattern that finds the text anywhere in a column. "%" and "_" are wildcards of like, so
+// they are escaped with a backslash, and so is the backslash itself: a_b becomes %a\_b%.
+QString ContainsPattern(const QString& text)
+{
+    const QChar escape = QLatin1Char('\\');
+    QString pattern = QStringLiteral("%");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == escape)
+            pattern += escape;
+        pattern += c;
+    }
+    pattern += QLatin1Char('%');
+    return pattern;
+}
+
+// Narrows the statement to the rows whose column contains the text, taken literally. A text that is
+// empty once trimmed adds no condition; any other is bound as given.
+void AddLiteralFilter(FilteredStatement& statement, const QString& column, const QString& text)
+{
+    if (TrimText(text).isEmpty())
+        return;
+    statement.where(column + QStringLiteral(" like ? escape '\\'"), {ContainsPattern(text)});
+}
+
+} // namespace
 
 Summary ComputeSummary(Query& query)
 {
@@ -44,10 +72,10 @@
 void OpenMembers(Query& query, const QString& nameContains, const QString& mailContains)
 {
     // The condition that is always true keeps the statement valid when both filters are empty.
-    FilteredStatement(QStringLiteral("select * from t_person where 1=1"))
-        .contains(QStringLiteral("P_NAME"), nameContains)
-        .contains(QStringLiteral("MAIL"), mailContains)
-        .open(query);
+    FilteredStatement statement(QStringLiteral("select * from t_person where 1=1"));
+    AddLiteralFilter(statement, QStringLiteral("P_NAME"), nameContains);
+    AddLiteralFilter(statement, QStringLiteral("MAIL"), mailContains);
+    statement.open(query);
 }
 
 void AddMember(Query& query, const QString& name, const QString& mail, const QDate& openDate)
